The mail poll tests leave gaps around when the bar announces new mail. Nothing checks a poll that finds fewer unread messages than before, or that a later, smaller rise is still announced. Nor does any test check that mail the inbox window has already listed stays silent at the next poll, or that an inbox the service refuses to list leaves old mail unannounced. A bar that nagged about mail already seen, or went quiet after the count dropped, would pass today. Please cover these cases, checking the sound for each poll and the Mail caption.

The bar keeps two numbers: the unread count it shows, and `service_unread`, the last count the service gave. The header of the dialer's state says that the new-mail sound plays only when a poll rises above the second number. It also says where that number comes from: sign-in, a poll the service answered, or an inbox refresh that read the inbox. The tests should pin that rule, and at the moment they pin only part of it.

In the open-inbox test, the last check on sounds is that 2 rose to 6 once, and the test ends there. In the outage test, a rise to 4 is announced and a refused list brings the caption back to "Mail". The only inbox visit there is one that cannot read the inbox. Neither place lets an answered poll report a lower count that is still above zero and then a small rise, and neither lets the inbox read new mail before a poll does.

Two plausible faults would slip through. A bar that remembered the highest count ever seen, rather than the last one, would still announce 2 rising to 6 and stay silent on a repeat. A bar whose inbox refresh updated the shown count but not the remembered one would also pass, because a refresh that fails is not supposed to update the remembered count anyway.

For the first fault I continue the open-inbox test from 6 unread. A poll that finds 2 must play nothing and show "Mail (2)". A poll that then finds 3 must play one sound and show "Mail (3)", because 3 is above 2 although it is below 6. With the highest-count fault, the poll at 3 would be silent, so the expected 1 would come out as 0. Repeating the poll at 3 must play nothing, which confirms that the rise is announced once.

For the second fault I continue the outage test from its end, where the service has just refused the list and the count is 0. The service then holds 3 unread and the inbox is opened and closed. The shown count must be 3, and the following poll, which also finds 3, must be silent. If the refresh forgot to record its count, the poll would see 3 against 0 and play a sound. A further poll at 4 must play exactly one, so the silence before it cannot come from a bar that has stopped announcing altogether.

The third case is the refusing service. The existing visit happens while nobody answers at the host; here the service does answer, but with status 500 for the list. The mail logic header says that a count and an unread number of 0 are what every failure gives, so this refresh should not count as a reading. The caption drops to "Mail", and the next poll at 4 must bring back "Mail (4)" without a sound. This differs from a refused list during a poll, where the test already takes 0 as the service's word.

Counting sounds over the whole test becomes hard to read once several polls follow one another, because a failure would not say which poll was wrong. I therefore want a fixture method that sets the inbox reply, runs one poll on the test's thread and returns how many new-mail sounds that poll played. Clearing the recorder between polls with `sound_calls_clear` would also work, but it would throw away the history that the existing whole-test check relies on. The difference between the counts before and after keeps both views. The existing rise to 4 uses the same method, so that test now says that the first of its two polls is the one that plays, while its final check on the total stays.

The inbox visit is needed three times, so it also becomes a fixture method. It opens the dialog, cancels it, expects `IDCANCEL` and then calls `update_mail_caption`. The existing visit called that function after checking that the count is 0; now the call comes just before that check. Since the function's job is the caption, the order should not matter to the count, and both the count and the caption are still checked.

I considered separate tests for these cases. Each would need its own fake service and bar, and the useful starting points, 6 unread after a rise and 0 after a refusal, already exist at the ends of the two tests. Continuing from there is shorter. The heartbeat total of 5 is checked before the added polls run, so that number remains right.

All of the polls here run outside any dialog, so `poll_here` is the right way to trigger them. It sends the timer message on the same thread, and the bar has handled it when the call returns. No waiting is needed before reading the caption or the recorded sounds. The opening comment of the tests should also mention that a rise is measured from the last count the service gave.

@@ -1,6 +1,7 @@
 // The bar's mail poll in this process under wine64: an open inbox keeps what it listed, a poll the
-// service does not answer changes nothing, old mail is never announced again; edit limits; the
-// resource module's release stops its sound first.
+// service does not answer changes nothing, old mail is never announced again, a rise is measured
+// from the last unread count the service gave; edit limits; the resource module's release stops
+// its sound first.
 #include "bar_logic.h"
 #include "bv_deploy.h"
 #include "bvres_ids.h"
@@ -93,6 +94,22 @@
     }
     // Runs one poll on this thread, outside any dialog.
     void poll_here() { SendMessageA(bar, WM_TIMER, BAR_TIMER_POLL, 0); }
+    // Lets the service list this inbox from now on and runs one poll on this thread; returns how
+    // many new-mail sounds that poll played.
+    size_t poll_finding(fake_server *service, int unread, const std::vector<int> &ids) {
+        const size_t before = new_mail_sounds().size();
+        fake_route(service, INBOX_LIST, reply_step(200, inbox_reply(unread, ids)));
+        poll_here();
+        return new_mail_sounds().size() - before;
+    }
+    // Opens the inbox, closes it at once and brings the bar's caption up to date.
+    void visit_inbox() {
+        const INT_PTR result =
+            gui_run_dialog(dialer_state.res_module, IDD_MAIL, bar, inbox_dialog_proc,
+                           [](HWND inbox) { gui_press(inbox, IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, result);
+        update_mail_caption(bar);
+    }
     std::string caption() { return gui_stored_text(GetDlgItem(bar, IDC_BAR_MAIL)); }
     HWND bar = nullptr;
 };
@@ -143,6 +160,15 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(5, dialer_state.mail_count);
     EXPECT_EQ((std::vector<WORD>{IDS_SND_NEWMAIL}), new_mail_sounds()) << "2 rose to 6 once";
+
+    // Four were read elsewhere: the lower count is shown in silence, and the next rise is
+    // measured from it.
+    EXPECT_EQ(0u, poll_finding(service, 2, {44, 12})) << "fewer unread is no news";
+    EXPECT_EQ("Mail (2)", caption());
+    EXPECT_EQ(2, dialer_state.session.inbox_unread);
+    EXPECT_EQ(1u, poll_finding(service, 3, {45, 44, 12})) << "above 2, though below 6";
+    EXPECT_EQ("Mail (3)", caption());
+    EXPECT_EQ(0u, poll_finding(service, 3, {45, 44, 12})) << "announced once";
 }
 
 TEST_F(bar_poll_gui, PollsTheServiceDoesNotAnswerChangeNothingAndOldMailIsNoNews) {
@@ -168,11 +194,8 @@
     EXPECT_EQ(3, dialer_state.session.inbox_unread);
 
     // An inbox opened meanwhile cannot read the inbox and shows 0 once it closes.
-    const INT_PTR result = gui_run_dialog(dialer_state.res_module, IDD_MAIL, bar, inbox_dialog_proc,
-                                          [&](HWND inbox) { gui_press(inbox, IDCANCEL); });
-    EXPECT_EQ(IDCANCEL, result);
+    visit_inbox();
     EXPECT_EQ(0, dialer_state.session.inbox_unread);
-    update_mail_caption(bar);
     EXPECT_EQ("Mail", caption());
 
     // The service is back with the same 3 unread: shown again, but not announced.
@@ -184,8 +207,7 @@
     EXPECT_TRUE(new_mail_sounds().empty()) << "mail that was already there";
 
     // A real rise is announced, once.
-    fake_route(service, INBOX_LIST, reply_step(200, inbox_reply(4, {10, 7, 8, 9})));
-    poll_here();
+    EXPECT_EQ(1u, poll_finding(service, 4, {10, 7, 8, 9}));
     EXPECT_EQ("Mail (4)", caption());
     poll_here();
     EXPECT_EQ((std::vector<WORD>{IDS_SND_NEWMAIL}), new_mail_sounds());
@@ -197,6 +219,23 @@
     EXPECT_EQ(0, dialer_state.session.inbox_unread);
     EXPECT_EQ(5u, requests_starting(service, HEARTBEAT).size())
         << "every poll at the service beats";
+
+    // The inbox lists 3 unread before a poll sees them: the next poll has nothing to announce.
+    fake_route(service, INBOX_LIST, reply_step(200, inbox_reply(3, {21, 22, 23})));
+    visit_inbox();
+    EXPECT_EQ(3, dialer_state.session.inbox_unread);
+    EXPECT_EQ("Mail (3)", caption());
+    EXPECT_EQ(0u, poll_finding(service, 3, {21, 22, 23})) << "the inbox listed these";
+    EXPECT_EQ("Mail (3)", caption());
+    EXPECT_EQ(1u, poll_finding(service, 4, {24, 21, 22, 23})) << "one came after the inbox";
+    EXPECT_EQ("Mail (4)", caption());
+
+    // An inbox the service refuses to list shows 0, but the 4 messages are still old mail.
+    fake_route(service, INBOX_LIST, reply_step(500, "{\"ok\":false}"));
+    visit_inbox();
+    EXPECT_EQ("Mail", caption());
+    EXPECT_EQ(0u, poll_finding(service, 4, {24, 21, 22, 23})) << "announced before the refusal";
+    EXPECT_EQ("Mail (4)", caption());
 }
 
 // A copy of the resource module under its own name, so that this test's release unloads it.
